The Tweaks page of the settings dialog has three numeric settings: neighbourhood size, search thoroughness and sensitivity to outliers. The dialog opens on the values it is given, and once the user has changed them, nothing on the page leads back to the standard values. The user has to remember three numbers and enter them again by hand.

Let the user put these three settings back to their defaults with one click on that page. The sliders should show the restored values at once, and the choices on the Options page must stay as they are.

The Tweaks page builds three sliders, and each of them starts from its field in the settings record: parameters->neighbours, parameters->trys and parameters->autism. From then on, every movement of a slider writes straight into that field. The dialog therefore knows the current value of each setting, but nothing on the page knows the default. A user who has experimented with the numbers can only get back by remembering them.

The defaults already exist in the program. setDefaultPluginParams, declared next to the settings record, writes the default of every field. I want to use that function rather than put the three numbers into the dialog, because a second set of constants could drift away from the first. The dialog probably links against that function already, since the same plug-in needs it for its fallback to defaults, but the build has to confirm this.

The function fills a whole record, so I cannot call it on the user's own parameters. That would also overwrite the tiling flags, the fill order, the drawable ids and the map weight, while the widgets on the Options page went on showing the old choices. Instead, the click handler fills a local TGimpAdapterParameters called defaults and takes only neighbours, trys and autism from it. The rest of that scratch record is dropped when the handler returns.

The next question is how the three values reach both the record and the screen. Writing the fields directly would leave the sliders showing stale numbers. Setting the adjustments is better, because each one already has a value_changed handler, gimp_int_adjustment_update or gimp_double_adjustment_update, which stores the value in the field. A call to gtk_adjustment_set_value therefore updates the display and the record by the same path as a drag or a typed number.

At present the adjustment is a local variable in make_slider_int and make_slider_double, and only the table is returned. The handler needs the adjustment, so both functions get an output parameter, handle, that receives it. The existing comment in make_slider_int says that the returned adjustment belongs to the spin button and also follows the scale. The link should work in the other direction too, so that setting this adjustment moves the scale, but that is worth checking by eye for search thoroughness, where the two ranges differ.

For make_slider_double I give handle a default of nullptr and store the adjustment only when a pointer is passed. There is probably another caller, for the map weight, and it has no use for the adjustment, so it can stay as it is. make_slider_int builds the two integer sliders on this page, and both of them need resetting, so its parameter is mandatory and the function stores the adjustment unconditionally.

The three adjustments have to be kept somewhere until the click arrives. The dialog already has a pattern for this: cancelled and transfer are locals of get_parameters_by_asking, and signal handlers keep their addresses because the dialog is destroyed before the function returns. I follow it with a small TweakSliders struct declared beside them and passed through add_pages to make_tweaks_page. A heap allocation freed with the button would also work, but it would add a second ownership scheme for no gain. The comment about the handlers' addresses names two locals, so it has to cover the third as well.

Take a record that opens with neighbours 9, trys 2000 and autism 0.5, and suppose the defaults are 30, 200 and 0.1. Under the present lines the sliders open on 9, 2000 and 0.5, and those values stay in the record until the user moves each slider. With the new button, one click sets the adjustments to 30, 200 and 0.1, the handlers write the same numbers into the record, and the sliders show them. If trys is already 200 when the button is clicked, its adjustment does not change and its field already holds the right value.

The ranges matter at the edges, because an adjustment clamps whatever it is given. The outlier slider runs from 0.01 to 1.0, so a default of 0 would come back as 0.01. The integer sliders start at 1, and search thoroughness accepts up to 10000. The defaults presumably lie inside these ranges, since a user could not otherwise enter them here, but that should be checked against setDefaultPluginParams. I leave the ranges themselves alone.

Cancelling needs no extra work. A reset writes into *parameters just as a drag does, and the dialog's contract already says that a cancelled dialog leaves the record edited and that the caller discards it. The plug-in tests the return value of get_parameters_by_asking for exactly this purpose. The button does not end the main loop, so the user can reset, adjust one slider again and then choose OK.

The button goes below the last explanation, at the end of its own row, so that it keeps its natural width instead of stretching across the page. Its label is "Reset to defaults", and a tooltip says that it concerns the three settings on this page, because the label alone could be read as covering the Options page too. Both texts go through _() like the others, and they appear in English until the catalogues contain them.

A test should start from a record whose every field differs from its default, click the button and leave with OK. It should then find neighbours, trys and autism equal to what setDefaultPluginParams writes, and h_tile, v_tile, use_border, corpus_id and map_weight as they were. A second case should move one slider after the reset and find that value in the record, with the other two still at their defaults. A dialog in which the button is never clicked should return the same values as it does today.

@@ -77,6 +77,29 @@
   gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(widget), static_cast<gint *>(data));
 }
 
+// What the reset button of the tweaks page moves. The adjustments belong to the sliders, so they
+// are valid for as long as the dialog exists.
+struct TweakSliders {
+  GtkAdjustment *neighbours;
+  GtkAdjustment *trys;
+  GtkAdjustment *autism;
+};
+
+// Puts the three tweaks back to their defaults; data points to the TweakSliders.
+void reset_tweaks_callback(GtkWidget *, gpointer data)
+{
+  const auto *sliders = static_cast<const TweakSliders *>(data);
+  // A record of its own, because the defaults come for every field at once and the choices on the
+  // options page must stay.
+  TGimpAdapterParameters defaults;
+  setDefaultPluginParams(&defaults);
+  // The settings are not written here: each adjustment's value_changed handler does that, as it
+  // does when the user moves the slider.
+  gtk_adjustment_set_value(sliders->neighbours, defaults.neighbours);
+  gtk_adjustment_set_value(sliders->trys, defaults.trys);
+  gtk_adjustment_set_value(sliders->autism, defaults.autism);
+}
+
 // The engine reads only RGB and grey pixels; -1 stands for no map at all.
 gboolean map_menu_constrain(gint32, gint32 drawable_id, gpointer)
 {
@@ -130,9 +153,10 @@
   return table;
 }
 
-// The scale offers 1 to upper_bound; the spin button accepts up to real_upper_bound.
+// The scale offers 1 to upper_bound; the spin button accepts up to real_upper_bound. *handle
+// receives the adjustment, through which the slider can be moved later.
 GtkWidget *make_slider_int(const gchar *label, gint *variable, gint upper_bound,
-                           gint real_upper_bound)
+                           gint real_upper_bound, GtkAdjustment **handle)
 {
   GtkWidget *table = make_slider_table();
   // With the constrain argument FALSE the spin button can reach further than the scale. Search
@@ -144,10 +168,14 @@
   // The adjustment returned is the spin button's, which also follows the scale, so one handler
   // catches dragging and typing alike. gimp_int_adjustment_update rounds the value into the gint.
   g_signal_connect(adjustment, "value_changed", G_CALLBACK(gimp_int_adjustment_update), variable);
+  *handle = GTK_ADJUSTMENT(adjustment);
   return table;
 }
 
-GtkWidget *make_slider_double(const gchar *label, gdouble *variable)
+// As for make_slider_int, *handle receives the adjustment; a slider that is never moved by the
+// program needs none.
+GtkWidget *make_slider_double(const gchar *label, gdouble *variable,
+                              GtkAdjustment **handle = nullptr)
 {
   GtkWidget *table = make_slider_table();
   // Here constrain is TRUE: the spin button shares the scale's range of 0.01 to 1.0, with two
@@ -158,6 +186,8 @@
                            1.0, 0.01, 1.0, 2, TRUE, 0.0, 1.0, nullptr, nullptr);
   g_signal_connect(adjustment, "value_changed", G_CALLBACK(gimp_double_adjustment_update),
                    variable);
+  if (handle)
+    *handle = GTK_ADJUSTMENT(adjustment);
   return table;
 }
 
@@ -241,7 +271,7 @@
   return page;
 }
 
-GtkWidget *make_tweaks_page(TGimpAdapterParameters *parameters)
+GtkWidget *make_tweaks_page(TGimpAdapterParameters *parameters, TweakSliders *sliders)
 {
   // Rows appear on the page in array order, each slider followed by the text that explains it.
   GtkWidget *rows[] = {
@@ -250,17 +280,28 @@
                              "compared with neighbourhoods of pixels in the input. The pixel at "
                              "the center of the best matching neighbourhood is copied to the "
                              "output.\n")),
-      make_slider_int(_("Neighbourhood size:"), &parameters->neighbours, 100, 64),
+      make_slider_int(_("Neighbourhood size:"), &parameters->neighbours, 100, 64,
+                      &sliders->neighbours),
       make_multiline_label(_("- How many nearby pixels in the output are to be used?\n")),
-      make_slider_int(_("Search thoroughness:"), &parameters->trys, 500, 10000),
+      make_slider_int(_("Search thoroughness:"), &parameters->trys, 500, 10000, &sliders->trys),
       make_multiline_label(_("- How many locations in the input are examined?\n")),
-      make_slider_double(_("Sensitivity to outliers:"), &parameters->autism),
+      make_slider_double(_("Sensitivity to outliers:"), &parameters->autism, &sliders->autism),
       make_multiline_label(_("- To what extent does a very bad match on a single pixel "
                              "disqualify a location?\n")),
   };
   GtkWidget *page = gtk_vbox_new(FALSE, 0);
   for (GtkWidget *row : rows)
     gtk_box_pack_start(GTK_BOX(page), row, FALSE, FALSE, row == rows[0] ? 4 : 0);
+
+  GtkWidget *reset = gtk_button_new_with_label(_("Reset to defaults"));
+  gtk_widget_set_tooltip_text(reset,
+                              _("Put the three settings on this page back to their defaults"));
+  g_signal_connect(reset, "clicked", G_CALLBACK(reset_tweaks_callback), sliders);
+  // In a row of its own, so the button keeps its natural width instead of filling the page's.
+  GtkWidget *reset_row = gtk_hbox_new(FALSE, 0);
+  gtk_container_set_border_width(GTK_CONTAINER(reset_row), ROW_BORDER);
+  gtk_box_pack_end(GTK_BOX(reset_row), reset, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(page), reset_row, FALSE, FALSE, 0);
   return page;
 }
 
@@ -286,14 +327,15 @@
   make_button(_("_Cancel"), box, cancelled);
 }
 
-void add_pages(GtkWidget *dialog, TGimpAdapterParameters *parameters, TextureTransfer *transfer)
+void add_pages(GtkWidget *dialog, TGimpAdapterParameters *parameters, TextureTransfer *transfer,
+               TweakSliders *sliders)
 {
   GtkWidget *notebook = gtk_notebook_new();
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), notebook, FALSE,
                      FALSE, 0);
   gtk_notebook_append_page(GTK_NOTEBOOK(notebook), make_options_page(parameters, transfer),
                            gtk_label_new(_("Options")));
-  gtk_notebook_append_page(GTK_NOTEBOOK(notebook), make_tweaks_page(parameters),
+  gtk_notebook_append_page(GTK_NOTEBOOK(notebook), make_tweaks_page(parameters, sliders),
                            gtk_label_new(_("Tweaks")));
 }
 
@@ -301,9 +343,10 @@
 
 gboolean get_parameters_by_asking(TGimpAdapterParameters *parameters)
 {
-  // The signal handlers keep the addresses of cancelled and transfer. Both are locals, which works
-  // because the dialog is destroyed before this function returns.
+  // The signal handlers keep the addresses of cancelled, transfer and sliders. All three are
+  // locals, which works because the dialog is destroyed before this function returns.
   gboolean cancelled = FALSE;
+  TweakSliders sliders = {};
   TextureTransfer transfer = {};
   // Both maps are needed for a transfer. With input map 5 and output map -1 the box opens
   // unticked, and if it stays so, the 5 is replaced by -1 at the end.
@@ -314,7 +357,7 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_MOUSE);
   g_signal_connect(dialog, "delete_event", G_CALLBACK(delete_func_quit), &cancelled);
   add_buttons(dialog, &cancelled);
-  add_pages(dialog, parameters, &transfer);
+  add_pages(dialog, parameters, &transfer, &sliders);
 
   gtk_widget_show_all(dialog);
   gtk_main();
